Comparing two string buffers, or testing them for equality, examines the text one UTF-16 unit at a time, so long texts and texts with long shared prefixes cost more than they should. Case-sensitive ordering and equality between texts should run faster, because sorting and lookups probably depend on them. Results must stay as they are, including the little-endian byte order and -1, 0 or 1 from compareTo.

The case-sensitive compareTo walks the shared length in a loop that loads one unit from each side, tests the pair and moves on. Only when two units differ does it build a littleEndianKey for each, which swaps the unit's two bytes so that the low byte weighs more. For texts that are equal or share a long prefix, nearly all the time goes into that loop, and its early exit probably keeps the compiler from vectorizing it. The equals method adds to this: after its length check it hands two texts of equal length to compareTo, which probably has to establish again that the other object is a text.

The key order is the order of the units' bytes in memory on a little-endian machine, compared as unsigned values with the low byte first. That is exactly what std::memcmp computes, and its library implementations normally compare many bytes per step. I therefore put the comparison in one small helper, compareUnits, and drop littleEndianKey, which then has no purpose. I also considered skipping equal units in eight-byte blocks and keeping the key for the first mismatch, but that is more code for a result memcmp already gives. The choice does rest on units being stored little-endian, so the helper's comment says so.

Two details need care. The units pointer of an empty text may be null, and memcmp must not receive a null pointer even for zero bytes, so compareUnits answers 0 for a count of 0 before calling it. Also, memcmp promises only the sign of its result, so I pass it through sign, which keeps compareTo at -1, 0 or 1. The byte count is computed in size_t, so doubling a large unit count does not wrap.

Take U+0100 against U+0001. Today the keys are 0x0001 and 0x0100, so compareTo gives -1. With memcmp the bytes are 00 01 against 01 00, the first byte decides, and the result is again -1, although a plain numeric comparison would give 1. For "ab" against "abc", the present loop finds no difference in two units and the length difference gives -1. The new code gets 0 from compareUnits over those two units and reaches the same length comparison.

In equals, once the other object is known to be a text and there is no comparator, the answer is simply equal length and equal units, so I return it there. The length is still tested first, so a mismatch reads no units. A null pointer or an object that is not a text fails the cast and still goes to compareTo, as does a call with a comparator. Tests should pin down the U+0100 case in both directions, a difference in the last unit of a long text, a prefix against a longer text, and two empty buffers that have never allocated.

@@ -19,8 +19,14 @@
 // taken.
 int32_t sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
-// The order of a unit's little-endian bytes: low byte first, then high byte.
-inline uint32_t littleEndianKey(char16_t u) { return (static_cast<uint32_t>(u & 0xFF) << 8) | (u >> 8); }
+// Orders the first `count` units of two texts by their little-endian bytes, low byte first: -1, 0
+// or 1. Units are stored little-endian, so memcmp's unsigned byte order is exactly that order.
+int32_t compareUnits(const char16_t* a, const char16_t* b, uint32_t count) {
+  // The units of an empty text may be null, which memcmp does not accept even for zero bytes.
+  if (count == 0) return 0;
+  // memcmp promises only the sign of its result.
+  return sign(std::memcmp(a, b, static_cast<size_t>(count) * sizeof(char16_t)));
+}
 
 }  // namespace
 
@@ -192,12 +198,10 @@
   const char16_t* theirs = text->getChars();
   uint32_t theirCount = text->length();
   uint32_t shorter = unitCount < theirCount ? unitCount : theirCount;
-  for (uint32_t i = 0; i < shorter; ++i) {
-    // Unequal units are ordered by their little-endian bytes: U+0100 (bytes 00 01, key 0x0001)
-    // sorts before U+0001 (bytes 01 00, key 0x0100).
-    if (chars[i] != theirs[i])
-      return littleEndianKey(chars[i]) < littleEndianKey(theirs[i]) ? -1 : 1;
-  }
+  // Unequal units are ordered by their little-endian bytes: U+0100 (bytes 00 01) sorts before
+  // U+0001 (bytes 01 00).
+  int32_t order = compareUnits(chars, theirs, shorter);
+  if (order != 0) return order;
   // After a shared prefix the shorter text is less: "ab" against "abc" gives -1.
   return sign(static_cast<int64_t>(unitCount) - theirCount);
 }
@@ -223,9 +227,11 @@
 bool StrBuffer::equals(const IComparable* other, s::base::IComparator* comparator) const {
   if (!comparator) {
     const auto* text = dynamic_cast<const IStr*>(other);
-    // A length mismatch answers false before any unit is read; objects that are not text still go
-    // through compareTo.
-    if (text && text->length() != unitCount) return false;
+    // Texts are settled here, and a length mismatch answers false before any unit is read; null and
+    // objects that are not text still go through compareTo.
+    if (text) {
+      return text->length() == unitCount && compareUnits(chars, text->getChars(), unitCount) == 0;
+    }
   }
   return compareTo(other, comparator) == 0;
 }
